The benchmark times the parse of the 50,000-entry index, but not what it costs to find entries in that index afterwards. The parsed document is kept as it is and look-ups walk it, so a change could make the parse faster and every look-up slower, and this program would show only the gain. Please add a benchmark that finds each entry of the large index once in an already parsed archive and reports it in the usual table. It needs no target yet. The existing benchmarks and the generated archive should stay as they are.

For the large archive, the program registers only `BM_ParseLargeIndex`. The opening comment describes that figure as all that a packed application waits for before its first line runs, with a target of 10 ms or less. That is a useful start-up number, but it says nothing about what happens once the application begins asking for files.

The gap matters because of how the index is designed. `ArchiveIndex` keeps the parsed document as it is, and look-ups walk it, which is how tens of thousands of entries are ready in a few milliseconds. A design like that moves work from the parse to the look-ups. If someone shortens the parse further by leaving more to the walk, the parse figure improves and nothing here shows the other side. `BM_ReadTreeFromArchive` does go through look-ups, but its time also includes reading file contents, and its tree has 5,000 files, so a slower walk over a large index would probably be hard to see there.

I want the new benchmark to measure the look-up alone. It opens an `ArchiveReader` on the large archive and calls `ArchiveParseHeader()` before the timed loop, then calls `ArchiveEntryInfo()` for every inner path inside it. I considered `ReadFileMaybeInArchive()`, since application reads go through it, but it would add path splitting, the shared reader cache and the read of the bytes to each step. A direct reader also stays out of the process-long cache, and `BM_ParseLargeIndex` probably constructs one in the same way.

The paths have to match what the fixture writes into the archive. At present the name is assembled inline in the `AddFile` call, and a second copy of that expression in the benchmark could drift from the first. I move it into `LargeIndexEntryPath(folder, file)`, which both places use. For folder 3 and file 7, the present expression gives `dir3/entry7.js`, and the helper gives the same text, so the archive keeps the same names and the same one-byte contents. The returned string lives until the end of the `AddFile` call, so passing it as a `std::string_view` is safe.

Building 50,000 `FilePath` objects inside the loop would mix string formatting and allocation into the figure, so the vector of paths is filled before timing starts. The benchmark library may call the function more than once while it settles on an iteration count, which repeats that preparation and the parse. Both are outside the measured loop, so they lengthen the run a little without changing the result.

Failures follow the way this program already reports them. A failed parse calls `SkipWithError` and returns before the loop begins, and a failed look-up does the same from inside it, so a broken index cannot pass for a fast one. I hand `entry.offset` to `DoNotOptimize` so that the record counts as used. One iteration is a pass over the whole index, and `SetItemsProcessed` multiplies the iterations by the number of paths, so the table also gives look-ups per second.

With `--benchmark_filter=LargeIndex`, the present program selects `BM_ParseLargeIndex` alone; afterwards it selects that benchmark and `BM_LookUpInLargeIndex`, one row each, both in milliseconds. I add no ratio, because the disk has no matching 50,000-file tree to divide by, and I set no target, because there is no figure to base one on. The opening comment says this and tells the reader to take the two large-index rows together.

There is no separate test to write for a benchmark, but the program checks the essentials itself: the look-ups succeed only if the paths it asks for are the ones the fixture wrote. What remains is to build it, run it with the filter above and confirm that neither row carries an error. The benchmark covers only names that exist. Look-ups of missing names may cost something different, and they would deserve a benchmark of their own rather than being averaged into this one.

@@ -1,5 +1,6 @@
 // Application archive benchmark: reading every file of a 5,000-file tree through its archive
-// against reading the same tree from the disk, in the same run, and parsing a 50,000-entry index.
+// against reading the same tree from the disk, in the same run; parsing a 50,000-entry index; and
+// finding every entry of that index.
 //
 //   out/<dir>/bench/archive/archive_benchmark [--benchmark_filter=...]
 //
@@ -9,6 +10,9 @@
 // target is 1.0 or less: reading through the archive at least as fast as from the tree).
 // BM_ParseLargeIndex is all that an application packed with 50,000 files waits for before its
 // first line runs: the target is 10 ms or less.
+// BM_LookUpInLargeIndex is what the parse leaves for later: finding each of those 50,000 entries
+// once in the parsed index. It has no target; read it beside BM_ParseLargeIndex, so that a faster
+// parse that slows the look-ups shows.
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -38,6 +42,11 @@
 size_t FileSize(uint32_t* state) {
   *state = *state * 1664525u + 1013904223u;
   return 256 + (*state >> 8) % (8 * 1024 - 256);
+}
+
+// The inner path of one entry of the 50,000-entry archive.
+std::string LargeIndexEntryPath(int folder, int file) {
+  return "dir" + base::NumberToString(folder) + "/entry" + base::NumberToString(file) + ".js";
 }
 
 // The 5,000-file tree on disk and packed, and the 50,000-entry archive, made on first use.
@@ -80,9 +89,7 @@
     brindlex::ArchiveWriter large;
     for (int folder = 0; folder < kIndexFolders; ++folder) {
       for (int file = 0; file < kIndexFilesPerFolder; ++file) {
-        CHECK(large.AddFile(
-            "dir" + base::NumberToString(folder) + "/entry" + base::NumberToString(file) + ".js",
-            "x"));
+        CHECK(large.AddFile(LargeIndexEntryPath(folder, file), "x"));
       }
     }
     large_index_archive_ = temp_dir_.GetPath().Append("large-index.vesk");
@@ -134,9 +141,36 @@
   state.SetItemsProcessed(state.iterations() * kIndexFolders * kIndexFilesPerFolder);
 }
 
+// Finding every entry once the index is parsed. The parse keeps the document as it is and leaves
+// the walk to the look-ups; this is the cost of that walk, without reading any contents.
+void BM_LookUpInLargeIndex(benchmark::State& state) {
+  brindlex::ArchiveReader reader(Fixture::Get().large_index_archive());
+  if (!reader.ArchiveParseHeader()) {
+    state.SkipWithError("the parse failed");
+    return;
+  }
+  std::vector<base::FilePath> inner_paths;
+  for (int folder = 0; folder < kIndexFolders; ++folder) {
+    for (int file = 0; file < kIndexFilesPerFolder; ++file)
+      inner_paths.emplace_back(LargeIndexEntryPath(folder, file));
+  }
+  brindlex::ArchiveFileEntry entry;
+  for (auto _ : state) {
+    for (const base::FilePath& inner_path : inner_paths) {
+      if (!reader.ArchiveEntryInfo(inner_path, &entry)) {
+        state.SkipWithError("a look-up failed");
+        return;
+      }
+      benchmark::DoNotOptimize(entry.offset);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(inner_paths.size()));
+}
+
 BENCHMARK(BM_ReadTreeFromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadTreeFromArchive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseLargeIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookUpInLargeIndex)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
